The recorder tests can only open a recorder with the 16-bit stereo format, so recording in one-byte frames goes untested. Cover recording from an 8-bit mono file, including the silence that follows the file's end, because 8-bit silence is 0x80 and not zero.

The fixture's `open` writes the given bytes to in.wav and then always passes `stereoFormat()` to `WaveRecorder::open`. The input device accepts only the format of its own file, so an 8-bit mono file handed to this helper leaves `recorder` null. A test therefore cannot reach a recorder with one-byte frames through the fixture, although `read` rounds to whole frames and the device's silence depends on the sample size.

I give `open` a second parameter for the format, with `stereoFormat()` as its default, so calls that pass only the file bytes still request the same format. The alternative is to call `WaveRecorder::open` directly in the new test, but that would repeat the file writing and the ring sizes that the helper already holds. The ring stays at 400 frames, which is 50 ms at 8000 Hz whatever the frame size, so the comment that speaks of 4-byte frames has to become more general.

The new test uses 1600 bytes of the pattern, which is 0.2 s at 8000 bytes a second. It pins `frameSize()` at 1 and asks `read` for 3 bytes once at least three frames are available. With one-byte frames the answer must be 3, whereas the 4-byte stereo frames would round the same request down to 0.

The test then reads the remaining 1597 bytes of the file plus 400 more. Past the file's end the device delivers 0x80 for 8-bit samples, so the whole result must equal the 1600 pattern bytes followed by 400 bytes of 0x80. Comparing one joined string also catches a lost or repeated byte where the file ends and the silence begins. I leave `position()` out of this test, because whether it counts the silent samples still has to be checked.

@@ -45,12 +45,12 @@
     }));
     recorder->dropRef();
   }
-  // Opens a recorder on an input file of the sound with a 50 ms ring.
-  void open(const std::string& fileBytes) {
+  // Opens a recorder of the format on an input file of the bytes with a 50 ms ring.
+  void open(const std::string& fileBytes, const WaveFormat& format = stereoFormat()) {
     scratch.write("in.wav", fileBytes);
-    // 400 frames of 4 bytes at 8000 Hz is a 50 ms ring, with 200-frame periods.
+    // 400 frames at 8000 Hz is a 50 ms ring, with 200-frame periods.
     int32_t sizes[2] = {400, 200};
-    recorder = WaveRecorder::open(stereoFormat(), sizes, error);
+    recorder = WaveRecorder::open(format, sizes, error);
   }
   // Reads until n bytes have come (or ten seconds have passed).
   std::string readBytes(size_t n) {
@@ -118,6 +118,20 @@
   EXPECT_EQ(recorder->volume(1, 1), -1);
 }
 
+TEST_F(WaveRecorderTest, RecordsEightBitMonoAndThenSilence) {
+  std::string samples = sound.substr(0, 1600);  // 0.2 s at 8000 bytes a second
+  open(waveFile(pcmFormat(1, 8000, 8), samples), {WAVE_FORMAT_PCM, 1, 8000, 8000, 8, 1, 0});
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->frameSize(), 1);
+  ASSERT_TRUE(recorder->control(WaveDevice::resumeControl));
+  ASSERT_TRUE(eventually([&] { return recorder->availableFrames() >= 3; }));
+  char first[3];
+  // One-byte frames leave nothing to round down.
+  ASSERT_EQ(recorder->read(first, 3), 3);
+  // Past the file's end the device delivers silence, which is 0x80 for 8-bit samples.
+  EXPECT_EQ(std::string(first, 3) + readBytes(samples.size() - 3 + 400), samples + std::string(400, '\x80'));
+}
+
 TEST_F(WaveRecorderTest, PauseReturnsTheBlocksAndResetDropsTheData) {
   open(waveFile(pcmFormat(2, 8000, 16), sound));
   ASSERT_NE(recorder, nullptr);
